The fake xdg-open that our end-to-end tests put on the PATH records the address and ends at once. On a real desktop the browser command can stay running for as long as the browser is open. The tests therefore cannot tell whether quillmate keeps serving during that time, and a regression that made it wait for the browser would go unnoticed.

Please let a test keep the browser command running for as long as it needs, and cover a start on a chosen port in that situation. A failing run must still end with a failure, not a hang.

The `Program` fixture writes a small shell script named xdg-open into its own bin folder. The script echoes its arguments into opened.part and renames that file to opened, and then it has nothing left to do. From the program's side, the browser command is over almost as soon as it begins. If quillmate started to wait for that command, the wait would last a few milliseconds and a test built on this script would hardly notice.

A real xdg-open can behave differently, because it may run the browser in the foreground and return only when the browser closes. A program that waited for it would print its first lines and then serve no page while the user looks at a browser that cannot load it. That is the case worth pinning down, and the fixture has no way to produce it today.

I want the script to stay alive under the test's control, not for a fixed time. A plain `sleep 5` in the script would slow the test down, and it would also make the result depend on how fast the machine is. A marker file is better: the script records the address first and then loops while a file named hold exists in the scratch folder. `HoldBrowser` creates that file before `Start`, and `ReleaseBrowser` removes it.

The order inside the script matters. Because the rename comes before the loop, `awaitFile` on opened returns the address while the command is still running. The test then knows that the command was really launched and has not ended. If the loop came first, a missing opened file could mean either that the browser is held or that it was never started, and the test could not tell the two apart.

Take the address http://localhost:4464 as an example. Under the present script, opened receives that line and the script ends right after `mv`. Under the new script without a hold file, opened receives the same line, the loop condition is false on its first check, and the script ends as well. With the hold file in place, opened still receives the line, but the script sleeps in steps of 0.1 seconds until the file is gone. Tests that never call `HoldBrowser` therefore get the same record and only one extra file check.

The failure path needs care. When `ReadUntil` reaches its deadline it kills the child and relies on the pipe closing, so that the reader thread sees end of file and `fut.get()` returns. The browser command is a child of the program and may well have inherited standard output. In that case a held script would keep the write end open after the kill, and the test would hang in exactly the regression it is meant to catch. Calling `ReleaseBrowser` in that branch lets the script end within about one sleep step, and then the reader ends too. When no hold file exists, `fs::remove` just returns false, so the call is harmless for the other tests.

An early exit from the test should not leave a looping shell behind either. The marker lives in the scratch folder, and the fixture's destructor should remove that folder along with everything in it. Once the marker is gone the loop condition is false and the script stops. It also writes nothing after the loop, so it cannot create a file in a folder that is just being deleted.

`HoldBrowser` has to make sure that the marker really exists. If the file could not be created, the script would end immediately and the new test would pass without proving anything. I check this with `ASSERT_TRUE`, which means the function returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there if the check fails.

The new test starts the program with `--port 4464` and without `--no-browser`, on a port number of its own so that it does not collide with 4462 in the test that follows it. It expects the two opening lines with that port, then the line saying that the server started on 127.0.0.1:4464, and then http://localhost:4464 in the record. While the command is still held, it requests `/` and expects status 200 and the page title. As a side benefit, this also checks that the browser is sent to the chosen port.

I release the browser before shutting the program down through `shutdown(port)`, and then expect exit status 0. Whether the program should also be able to exit while the browser command is still running is a separate question, and I do not want this test to decide it by accident. What it does pin down is that the program starts and answers requests without waiting for the browser to close.

@@ -84,7 +84,8 @@
 }
 
 // The program in a fresh folder, with an xdg-open of our own first on the PATH that records the
-// address it was asked to open.
+// address it was asked to open. It then ends at once, or stays running if `HoldBrowser` was
+// called, as the command does on a desktop where it runs the browser itself.
 class Program {
  public:
   // The pid separates concurrent test processes and the counter separates the programs within one,
@@ -96,10 +97,12 @@
     fs::create_directories(dir_ / "bin");
     // The stream is a temporary, closed at the end of this statement; Linux refuses to execute a
     // file still open for writing. The script writes opened.part and then renames it, which is the
-    // move `awaitFile` watches for.
+    // move `awaitFile` watches for. Only after that does it look for the hold file, so the address
+    // can be read while the command is still running.
     std::ofstream(dir_ / "bin" / "xdg-open")
         << "#!/bin/sh\necho \"$@\" > \"" << (dir_ / "opened.part").string() << "\" && mv \""
-        << (dir_ / "opened.part").string() << "\" \"" << (dir_ / "opened").string() << "\"\n";
+        << (dir_ / "opened.part").string() << "\" \"" << (dir_ / "opened").string() << "\"\n"
+        << "while [ -e \"" << (dir_ / "hold").string() << "\" ]; do sleep 0.1; done\n";
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
   }
   // `wait` sets pid_ to -1 once the child is reaped, so a pid the system may have given to another
@@ -114,6 +117,16 @@
   const fs::path& Dir() const { return dir_; }
   // Valid between `Start` and `wait`; -1 before and after.
   pid_t Pid() const { return pid_; }
+
+  // Call before `Start`: the browser command then keeps running until `ReleaseBrowser`, or until
+  // the folder is removed with this object.
+  void HoldBrowser() {
+    std::ofstream(dir_ / "hold") << "held\n";
+    // Without the file the command would end at once, and the test would show nothing.
+    ASSERT_TRUE(fs::exists(dir_ / "hold"));
+  }
+  // Does nothing when the browser is not held.
+  void ReleaseBrowser() { fs::remove(dir_ / "hold"); }
 
   // Returns void because the ASSERT_ macros leave the enclosing function with a plain return.
   void Start(std::vector<std::string> args = {}) {
@@ -170,10 +183,12 @@
       }
       return got;
     });
-    // Killing the child closes its end of the pipe, which ends the reader; without that, the `get`
-    // below would block forever.
+    // The reader ends once every copy of the pipe's write end is closed; without that, the `get`
+    // below would block forever. Killing the child closes its copy, and a held browser command,
+    // which may have inherited another, is let go.
     if (fut.wait_for(kDeadline) != std::future_status::ready) {
       ::kill(pid_, SIGKILL);
+      ReleaseBrowser();
       ADD_FAILURE() << "no line starting with " << prefix;
     }
     return fut.get();
@@ -390,6 +405,25 @@
   EXPECT_FALSE(fs::exists(p.Dir() / "opened.part"));
 }
 
+TEST(Binary, ServesWhileTheBrowserCommandIsStillRunning) {
+  constexpr unsigned short port = 4464;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.HoldBrowser());
+  p.Start({"--port", std::to_string(port)});
+  EXPECT_EQ(p.ReadUntil("Please open "),
+            "Starting quillmate 23.06.110626\nPlease open http://localhost:4464 in browser\n");
+  EXPECT_EQ(p.ReadUntil("http server started"), "http server started on 127.0.0.1:4464\n");
+  // The record shows that the command was launched, and the hold file keeps it from ending.
+  EXPECT_EQ(awaitFile(p.Dir() / "opened"), "http://localhost:4464\n");
+  auto page = request("/", {}, port);
+  EXPECT_EQ(page.result_int(), 200);
+  EXPECT_NE(page.body().find("<title>QuillMate</title>"), std::string::npos);
+  // Let go before the shutdown: this test is about serving, not about leaving a browser behind.
+  p.ReleaseBrowser();
+  shutdown(port);
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(Binary, ASecondProgramOnTheSameFolderSaysSoUntilTheFirstIsGone) {
   Program first;
   // Lies inside the folder of `first`, which is declared first and so destroyed last, after the
